Cleaning a guide text only recognises line breaks and control characters from ASCII. A next-line character (U+0085), line separator or paragraph separator inside a text survives cleaning, and so do the controls U+0080 to U+009F, although cleaned text is documented to have LF breaks and no control characters. Stored titles and descriptions can therefore carry invisible characters and breaks that nothing else expects. Those three breaks should become LF and the remaining controls in that range should disappear, giving none if nothing is left. Text that needs only trimming at its ends should come back as a view of the input.

The contract of `cleanGuideText` is that line breaks become LF, control characters are removed except tab and LF, and the result is trimmed. The code keeps this promise only for ASCII. `isDroppedControl` covers the units below 0x20 that are neither tab, LF nor CR, plus 0x7F, and it stops there. The C1 controls, U+0080 to U+009F, are control characters in Unicode just as much, yet none of them is dropped.

Line breaks have the same gap. `normaliseBreaksAndControls` rewrites CR, and CR LF as one break, but it copies U+0085, U+2028 and U+2029 unchanged. These are the next-line character, the line separator and the paragraph separator. The guide's trimming already counts all three as white space, so they vanish at the ends of a text and survive in the middle, which is inconsistent.

Extending those two functions isn't enough, because most texts never reach them. `cleanGuideText` first scans for anything that makes the text not plain, with its own condition: a unit below 0x20 other than tab and LF, a "<", 0x7F or a surrogate. A text whose only oddity is U+0085 passes as plain and returns right after the trim. The scan and the rewriting each hold their own idea of what needs work, and they have to agree. I want them to share the same predicates, so that a later addition to one can't be missed in the other.

So I put the break set into `isRewrittenBreak` and let `isDroppedControl` cover the whole C0 range, DEL and C1, minus tab, LF and whatever `isRewrittenBreak` claims. A third predicate, `needsCleaning`, combines both with "<" and surrogates, and the scan asks only that. Since this runs for every programme of very large files, `needsCleaning` answers for printable ASCII first, where only "<" matters. Ordinary Latin text therefore still costs about two range tests and one comparison per unit.

Take "News", U+0085, "Late" as input. At present the scan finds nothing, `plain` stays true, and the trimmed view still has U+0085 in the middle. With the new predicates the scan stops at that unit, the text takes the copying path, and the result is "News", LF, "Late". For "It", U+0092, "s", the control stays in the text today; afterwards the result is "Its".

That second example raises the question of whether U+0092 should become an apostrophe, since that byte is one in a common Windows encoding. I decide against it. By the time cleaning sees the unit it is a control character, and guessing a source encoding here would go beyond what the function promises. Turning U+0085 into an ellipsis would be the same guess, and it would conflict with the trimming, which treats that character as white space. Removing C1 and reading U+0085 as a break follows the documented rule directly.

CR LF handling needs some care once several breaks share one branch. The present code swallows an LF after any unit that enters the branch, which is right only because CR is the sole one. I therefore tie that step to `c == '\r'`. U+2028 followed by LF then gives two LFs, because each is a break of its own, while CR LF still gives one.

There is also a side effect on views to avoid. The two-argument `cleanGuideText` promises a view of the text itself when only trimming was needed. If the scan still ran over the untrimmed text, a trailing U+0085 or U+2028 would now force a copy into the arena, although trimming alone would deal with it. Trimming before the scan solves this. It also means that a text with nothing worse than a CR LF at its end no longer needs a copy. The characters are the same, but such a result now borrows from the input instead of the arena, which the contract already allows for and callers have to respect anyway.

The early trim can't change what the later steps produce. It only takes white space off the ends, and that neither completes a tag nor pairs a surrogate. The final trim still has to stay, because dropping a control or a tag can expose blanks at an end, or leave nothing at all. A text made only of C1 controls, which comes back as it is today, ends as none through that path.

Tests should pin an inner U+0085, U+2028 and U+2029 each becoming a single LF, CR LF staying one break, and U+2028 with a following LF giving two. They should also check that U+0080, U+0092 and U+009F are dropped while U+00A0, just above the range, is kept inside a text, and that a text of C1 controls alone gives none. For the arena form, a text ending in U+0085 should return a view whose data pointer lies in the input.

@@ -101,11 +101,31 @@
     out.append(s.sliced(from));
 }
 
-// Tab and LF are kept. CR isn't listed either, because normaliseBreaksAndControls turns it into LF
-// before it asks.
+// The breaks that cleaning rewrites as LF: CR, next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). LF isn't listed, since it stays as it is.
+bool isRewrittenBreak(char16_t c)
+{
+    return c == '\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The controls of ASCII with DEL, and the C1 range U+0080 to U+009F. Tab and LF are kept. CR and
+// U+0085 lie in these ranges too, but they are breaks, which normaliseBreaksAndControls turns into
+// LF.
 bool isDroppedControl(char16_t c)
 {
-    return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    if (c == '\t' || c == '\n' || isRewrittenBreak(c))
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a text holding this unit needs more than a trim. The test sees single units, so even a
+// correct surrogate pair counts.
+bool needsCleaning(char16_t c)
+{
+    // Most units are printable ASCII, where only "<" matters.
+    if (c >= 0x20 && c < 0x7F)
+        return c == '<';
+    return isRewrittenBreak(c) || isDroppedControl(c) || QChar::isSurrogate(c);
 }
 
 // "<br", blanks, an optional "/", ">" at i: the length of the match, or 0.
@@ -177,7 +197,8 @@
     return out;
 }
 
-// Steps 1 and 2 of the cleaning: CR and CR LF to LF, control characters out.
+// Steps 1 and 2 of the cleaning: CR LF and the breaks of isRewrittenBreak to LF, control characters
+// out.
 QString normaliseBreaksAndControls(QStringView s, bool &sawSurrogate, bool &sawLt)
 {
     QString out;
@@ -185,10 +206,11 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c == '\r') {
+        if (isRewrittenBreak(c)) {
             out += u'\n';
-            // CR LF is one break, so its LF is consumed together with the CR.
-            if (i + 1 < n && s[i + 1] == u'\n')
+            // CR LF is one break, so its LF is consumed together with the CR. After any other
+            // break an LF is a break of its own.
+            if (c == '\r' && i + 1 < n && s[i + 1] == u'\n')
                 ++i;
             continue;
         }
@@ -382,24 +404,23 @@
 }
 
 // Text that isn't plain is worked on as a copy: breaks and controls first, then surrogates, then
-// tags. The trim comes last because removing a tag can expose blanks at the ends or leave nothing
-// at all.
+// tags. A second trim comes last because removing a control or a tag can expose blanks at the ends
+// or leave nothing at all.
 std::optional<QStringView> cleanGuideText(QStringView text, TextArena &arena)
 {
-    // Most texts need nothing but the trim.
+    // Trimming before the scan keeps breaks at the ends from costing a copy. Most texts need
+    // nothing but this trim.
+    text = trimGuideSpace(text);
     bool plain = true;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // The test sees single units, so even a correct surrogate pair takes the longer path, as
-        // does a CR.
-        if (c < 0x20 ? (c != '\t' && c != '\n') : (c == '<' || c == 0x7F || QChar::isSurrogate(c))) {
+        if (needsCleaning(ch.unicode())) {
             plain = false;
             break;
         }
     }
     const auto nonEmpty = [](QStringView t) { return t.isEmpty() ? std::nullopt : std::optional<QStringView>(t); };
     if (plain)
-        return nonEmpty(trimGuideSpace(text));
+        return nonEmpty(text);
     bool sawSurrogate = false;
     bool sawLt = false;
     QString s = normaliseBreaksAndControls(text, sawSurrogate, sawLt);
